During a reduction, the progress handler can be called as fast as the search reports. Each delivery frees the way for the next one, so a burst of small improvements at the start of a run makes the window redraw for figures nobody can read.

Please space progress calls at least a tenth of a second apart within a run. The first report should still go out at once, and a report held back should show the newest figures. When the run ends, a report still waiting must reach the progress handler before the finish handler, without delaying the end.

The mailbox already coalesces reports: its comment says that one delivery at a time is posted and that it reads whatever report is newest when it runs. That protects the owner's thread only when it is busy. `deliverProgress` copies `latest`, sets `posted` back to false and calls `m_onProgress` straight away. From that moment the next report can have a delivery of its own. If the window is idle, coalescing does nothing and the handler runs about once per report.

That matters because of when reports come. `Reduce` calls its callback at the start, at each smaller reduction and a few times a second. The periodic reports are harmless, but smaller reductions probably come in quick succession early in a search, while the first lines are easy to drop. Each of them then costs a handler call, and most likely a label update, for a number that is replaced a few milliseconds later.

The remedy is a minimum gap between deliveries, which I set at 100 ms. Reports that come a few times a second are normally further apart than that, so the regular ones mostly pass untouched and only bursts are thinned. The gap belongs to a run, not to the job, so the earliest allowed moment lives in `Mailbox` as `nextDelivery`. `start` sets it to the current time, which means the first report of a run is due as soon as it arrives, even if the previous run ended a moment earlier.

I considered doing this on the search's thread, by dropping a report that comes too soon after the previous one. That would be shorter, but it loses information: if the search improves at 40 ms and then finds nothing for a while, the better figure stays unseen until the next report. Holding the report back needs something that wakes up later, and the owner's thread already has an event loop for that. So the decision sits in `deliverProgress`, which uses `QTimer::singleShot` with `m_receiver` as its context. The timer is then dropped with the receiver, as posted calls are.

While a report is held back, `posted` stays true. This is what makes the delay cheap: a delivery is still waiting, so by the mailbox's rule no second one is posted, and the search only overwrites `latest`. When the timer fires, `take()` returns whatever is newest at that point, not the report that armed the timer. `nextDelivery` is touched only by the owner's thread and is set before the search's thread exists, so it needs no lock.

Take reports at 0, 3, 8, 40 and 250 ms with an idle window. Under the present lines the handler runs five times, once for each. Under the new lines the report at 0 ms goes out at once and moves `nextDelivery` to 100 ms. The one at 3 ms arms a timer of 97 ms, and those at 8 and 40 ms only refresh `latest`. At about 100 ms the handler gets the 40 ms figures, and the 250 ms report passes directly. That is three calls, and the final figures are the same.

The end of a run needs care, because a timer can now still be waiting when `finish` runs. Suppose the same search ends at 45 ms. Today the handler has seen all four reports before `m_onFinish` is called. With a delay alone, it would have seen only the first one, and the 40 ms figures would be lost. So `finish` takes any waiting report and passes it to `m_onProgress` before it clears `m_running` and calls `m_onFinish`. This last call ignores the gap, because making the end wait for a timer would be worse than two close updates.

The leftover timer must then do no harm. If no new run has begun, `deliverProgress` returns because `m_running` is false. If the finish handler or the user has started another run, `m_mailbox` is a different object, so the timer's lambda compares the mailbox it captured with the current one and does nothing when they differ. Capturing the shared pointer rather than a raw address keeps that comparison safe, since the old mailbox cannot be freed and its address reused meanwhile. The price is that the old mailbox, with its hold on the list, can outlive its replacement by at most about the gap.

There is one more ordering to cover: a progress handler that runs a nested event loop. The timer could then fire during the last call made from `finish`, while `m_running` is still true. `take()` returns an empty optional once `posted` has been cleared, so the same report is not delivered twice. For the same reason `deliverProgress` updates `nextDelivery` before it calls the handler and touches nothing afterwards.

If the job has no progress handler, `deliverProgress` now returns before it takes the report. `posted` then stays true for the rest of the run, which should spare the search from posting further calls that have no use. `finish` still checks `m_onProgress` before it passes anything on, so an empty handler remains valid there.

For callers the signatures are unchanged, and the guarantee tab starts its job as before; it simply gets fewer progress calls during bursts. A test should start a run on a small list, record the time of each progress call, and check that consecutive calls are at least 100 ms apart, except for one made right before the finish handler. It should also check that no progress call follows the finish handler, and that a second run started from that handler gets its first report without waiting.

@@ -1,18 +1,44 @@
 #include "ui/reductionjob.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ornal {
 
+namespace {
+
+// The least time between two progress calls of a run. The search reports each smaller reduction, and the first ones
+// can follow each other faster than a player reads or a window needs to redraw.
+constexpr std::chrono::milliseconds kDeliveryInterval { 100 };
+
+} // namespace
+
 // What the search's thread leaves for the owner's thread. Reports are many and the window only needs the latest:
-// one delivery at a time is posted, and it reads whatever report is newest when it runs.
+// one delivery at a time is posted, and it reads whatever report is newest when it runs. A delivery that comes too
+// soon after the last one waits on the owner's thread until kDeliveryInterval has passed.
 struct ReductionJob::Mailbox {
     std::shared_ptr<const CombinationList> list; // the run's own copy
     ReductionRequest request;
     std::mutex mutex;
     ReductionProgress latest; // guarded by mutex
     bool posted = false; // guarded by mutex: a delivery is waiting on the owner's thread
+    // When the next delivery may reach the handler; used by the owner's thread alone.
+    std::chrono::steady_clock::time_point nextDelivery;
+
+    // The newest report when a delivery is waiting for it, which lets the search post the next one; otherwise none.
+    std::optional<ReductionProgress> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (!posted) {
+            return std::nullopt;
+        }
+        posted = false;
+        return latest;
+    }
 };
 
 ReductionJob::ReductionJob(ProgressHandler onProgress, FinishHandler onFinish)
@@ -42,6 +68,7 @@
     mailbox->list = std::move(list);
     request.list = mailbox->list.get();
     mailbox->request = std::move(request);
+    mailbox->nextDelivery = std::chrono::steady_clock::now(); // the run's first report goes out at once
     QObject* receiver = &m_receiver;
     // Made here so that the thread's last steps allocate nothing but the posted call.
     auto outcome = std::make_shared<ReductionOutcome>(ReductionResult {});
@@ -79,14 +106,25 @@
 
 void ReductionJob::deliverProgress()
 {
-    ReductionProgress progress;
-    {
-        const std::lock_guard lock(m_mailbox->mutex);
-        progress = m_mailbox->latest;
-        m_mailbox->posted = false;
+    if (!m_running || !m_onProgress) {
+        return;
     }
-    if (m_running && m_onProgress) {
-        m_onProgress(progress);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_mailbox->nextDelivery) {
+        // Too soon: the delivery stays marked as posted, so the search only refreshes the report it will read.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_mailbox->nextDelivery - now);
+        QTimer::singleShot(wait, &m_receiver, [this, mailbox = m_mailbox] {
+            // Another run may have begun meanwhile: its reports are not for this call.
+            if (mailbox == m_mailbox) {
+                deliverProgress();
+            }
+        });
+        return;
+    }
+    if (const std::optional<ReductionProgress> progress = m_mailbox->take()) {
+        // Set before the call: the handler may let the run end, and another begin, before it returns.
+        m_mailbox->nextDelivery = now + kDeliveryInterval;
+        m_onProgress(*progress);
     }
 }
 
@@ -96,6 +134,11 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // A report still held back goes out now, so that the progress handler has seen the search's last figures.
+    const std::optional<ReductionProgress> last = m_mailbox->take();
+    if (last && m_onProgress) {
+        m_onProgress(*last);
+    }
     m_running = false;
     if (m_onFinish) {
         m_onFinish(outcome);
